An underlined text drawn with a width factor well above 1 gets an underline that stops visibly short of its last letter. The box computed for such a text also leaves too little room along the baseline, so stretched glyph edges can fall outside it. The underline should end within a device pixel of the text's advance, and the box should allow for the stretch. Texts at factor 1 must stay as they are.

Glyphs, advance and underline are all laid out at a width factor of 1, and the painter then stretches everything along the baseline. Two pixel allowances ignore that stretch. `underlineBar` rounds the advance down with `std::floor(advance)`, which drops up to one layout pixel, and the painter turns that into up to `widthFactor` device pixels. `layOut` scales `made->bounds` by the factor first and then adds a flat `kTextMargin` of 2, although part of that margin is for hinting, and hinting moves edges in the pixels that get stretched.

Take an advance of 31.75 at a factor of 10. The text runs 317.5 device pixels, but the bar is 31 layout pixels long and is drawn 310 long. Rounding down after the stretch gives 317, which is 31.7 in layout pixels, so the bar ends half a pixel short of the advance instead of 7.5. For the box, a right edge at 32 becomes 320, and the flat margin puts the limit at 322. A glyph edge that hinting places half a layout pixel further out is drawn at 325, outside the box. With the margin stretched as well, the limit is 340.

I keep the bar in layout coordinates, because the bounds and the painter both scale it from there, so `underlineBar` has to be told the factor and divide by it again. Rounding only on the device would not be enough. Factors come from a float, so 1.3 is stored slightly below 1.3, and an advance of 30 gives just under 39, which rounds down to 38 and loses a pixel that today's bar has. Taking the larger of the old length and the new one avoids this: that bar stays 30 layout pixels long. Neither candidate exceeds the advance, so the bar cannot run past the text. Dropping the rounding altogether would be simpler, but it would change the bar at a factor of 1, where both candidates are now equal.

For the margin I use `std::max<qreal>(f, 1)` along the baseline. A narrowed text keeps the full 2 pixels, since the soft edges of smoothed glyphs are device pixels and do not shrink with the letters. Above and below the text nothing is stretched, so `kTextMargin` stays as it is there. The division is safe because `TextWidthFactorOf` holds every factor between 0.01 and 100. The box only ever grows, and the display list asks for it through `textBox`, probably to decide where a text needs drawing. A larger box there should cost at most a little extra work, whereas one that is too small can lose pixels.

A test should lay out an underlined text at factors 1, 1.3 and 10. It should check that the bar's right edge times the factor lies less than one pixel below the advance times the factor, and never above it beyond rounding error. At a factor of 1 the bar should still equal the floored advance. For the box, the side margin should be 20 at a factor of 10 and 2 at a factor of 0.5.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Room around a text's glyph boxes for hinting and the soft edges of smoothed glyphs.
+// Room around a text's glyph boxes for hinting and the soft edges of smoothed glyphs; a width
+// factor above 1 widens it along the baseline.
 constexpr qreal kTextMargin = 2;
 // A thread keeps the fonts of this many faces at most; a zoom through many sizes starts afresh.
 constexpr std::size_t kThreadFontLimit = 64;
@@ -44,15 +45,20 @@
 }
 
 // The underline bar of a text of the given advance: one line thickness, placed below the base
-// line as Qt places it for underlined text, kept within the descent.
-QPolygonF underlineBar(const QFont& font, qreal ascent, qreal advance) {
+// line as Qt places it for underlined text, kept within the descent. The advance and the bar are
+// those at a width factor of 1; the painter draws both at the factor given.
+QPolygonF underlineBar(const QFont& font, qreal ascent, qreal advance, qreal widthFactor) {
   const QFontMetricsF metrics(font);
   const qreal offset = metrics.underlinePos();
   qreal below = std::ceil(offset) + 0.5;
   if (offset <= metrics.descent()) below = std::min(below, metrics.descent() - 0.5);
   const qreal thickness = std::max<qreal>(metrics.lineWidth(), 1);
   const qreal centre = ascent + below;
-  return QPolygonF(QRectF(0, centre - thickness / 2, std::floor(advance), thickness));
+  // The bar ends on a whole pixel of the device: a pixel dropped before the painter widens the
+  // text would leave a gap as many pixels wide as the factor. The advance's own whole pixels are
+  // kept in any case, since a factor such as 1.3 is stored a little below its value.
+  const qreal length = std::max<qreal>(std::floor(advance), std::floor(advance * widthFactor) / widthFactor);
+  return QPolygonF(QRectF(0, centre - thickness / 2, length, thickness));
 }
 
 // Lays a text out in the font of a face: the glyphs and their positions when one font of the
@@ -95,13 +101,17 @@
     }
   }
   if (face->underline) {
-    made->underline = underlineBar(font, made->ascent, advance);
+    made->underline = underlineBar(font, made->ascent, advance, face->widthFactor);
     made->bounds |= made->underline.boundingRect();
   }
   // The painter narrows or widens everything along the baseline, the bar with the letters.
-  if (const qreal f = face->widthFactor; f != 1)
+  const qreal f = face->widthFactor;
+  if (f != 1)
     made->bounds = QRectF(made->bounds.left() * f, made->bounds.top(), made->bounds.width() * f, made->bounds.height());
-  made->bounds.adjust(-kTextMargin, -kTextMargin, kTextMargin, kTextMargin);
+  // What hinting moves an edge by is widened with the letters, so the room for it is too. The
+  // soft edges are the device's own: a narrowed text keeps the whole margin.
+  const qreal along = kTextMargin * std::max<qreal>(f, 1);
+  made->bounds.adjust(-along, -kTextMargin, along, kTextMargin);
   return made;
 }
 
